When the AES cipher fails partway through a buffer, Encrypt07 leaves that buffer damaged. After a failed encrypt in the caller's own storage, the caller can get back enciphered bytes instead of its plain text. After a failed decrypt, the frame can be half deciphered and useless for a second attempt. A failed cipher call in either direction should leave the buffer's bytes, length and storage as they were. Successful results, the enciphered format and the rule for when storage is kept must stay the same. Reporting exhausted memory in either direction is acceptable.

The header of this class promises that when encrypt returns the code of a failed cipher, the buffer is unchanged. The present encrypt tries to keep that promise, but its recovery only works if the cipher has written nothing. The present decrypt has no recovery at all. Both problems have the same cause: the cipher runs directly over bytes that belong to the caller.

In encrypt, when `inPlace` is true, `out` is `buffer.data`. The plain bytes are moved up by `kHeadSize`, the padding is zeroed, and `encryptCbc` reads from and writes to `out + kHeadSize`. If `rc` is not 0, the code moves `plainLength` bytes back and says that this gives the caller its plain bytes back. What it really moves back is whatever the cipher left there. The cipher interface documents -1 for any failure that is not a bad argument, and nothing in that contract says the output is untouched when that happens.

Take a plain text of 17 bytes in storage of 64 bytes. The padded length is 32 and, with the 20-byte head, the total is 52, so the work is done in place. Suppose the cipher fails after the first block. Bytes 20 to 35 are then ciphertext, and byte 36 is still the last plain byte. The move back gives the caller 16 enciphered bytes followed by one good one, with the length still 17. Nothing in the buffer shows that its content is ruined.

Decrypt has the mirror image of this. For a frame of those same 52 bytes whose head says 17, a failure after the first block leaves bytes 20 to 35 deciphered and bytes 36 to 51 enciphered, while the head and the length are still intact. A caller that tries again passes the same length check and deciphers the first block a second time, which produces garbage.

I want one rule for both functions: build the result in separate storage, and write to the caller's buffer only when no step that can fail remains. With that rule, the 17-byte encrypt that fails returns the cipher's code and `buffer.data` still holds the 17 plain bytes, because they were only read. The failed 52-byte decrypt leaves all 52 bytes as received, so a later attempt starts from the real frame. When the cipher succeeds, the first case still gives a length of 52 and the second a length of 17.

I considered saving a copy of the plain bytes and restoring it after a failure. That needs the same amount of extra memory and keeps a recovery path that almost never runs and is easy to get wrong. Undoing the finished blocks by running the cipher backwards is worse, since it relies on the component that has just failed. Building apart means that a failure needs only a return.

The cost is one temporary allocation per non-empty buffer, plus an additional copy when encrypt keeps the caller's storage. A text that has to grow already gets new storage today, so that path costs about the same as before. For decrypt the temporary block is at most 262,144 bytes, because the class limits the cipher bytes to that. I accept this price, because both copies are simple linear passes next to the AES work.

It also means that `ZVR_ALLOC_FAILED` can now come from decrypt, and from encrypt even when the caller's storage is large enough. This is the one new result that a caller can notice. The header already lists -1394 for encrypt when memory runs out. For decrypt it is a further negative code beside those that the cipher can already return, and the buffer is untouched in that case too.

Who owns the storage needs care. On success, encrypt must still keep the caller's block when its capacity is at least `total`, so the finished bytes are copied into it. Otherwise the old block is freed and the new one takes its place, exactly as now. The temporary block therefore has to come from `malloc`, and I hold it in a `unique_ptr` whose deleter calls `free`. The early returns then release it without a separate cleanup line, and `release` hands it over in the growing case.

Decrypt must never hand its temporary block over, even though that would save a copy. The header says that its storage is kept so that a view into a received frame stays valid, and the data pointer of such a view may not be the start of an allocation at all. The deciphered text is therefore copied to the front of the same storage. The source and the destination are now separate blocks, so `memcpy` is enough where the code needs `memmove` today.

The order of work inside encrypt also gets simpler. At present the head is written last, because in place it would cover the first plain bytes, and a second array named `chain` protects the drawn vector from the cipher. In separate storage the head can be written before the cipher runs. The cipher may then overwrite `vector` while it chains, because the head already holds the characters as drawn. The head's layout stays the same: the length in four bytes, lowest byte first, then the 16 vector bytes. The length is narrowed to 32 bits for this, which relies on encrypt having refused larger lengths earlier; I still have to check that it does.

The empty cases need attention. An empty text has no cipher blocks, so encrypt still skips the cipher and produces only the 20-byte head, and it copies nothing from a `buffer.data` that may be null. A frame that consists of the head alone allocates nothing in decrypt and ends with length 0. If the head claims fewer bytes than the body holds, only that many are copied to the front, as today.

Tests should pin round trips for lengths 0, 1, 16 and 17, and the storage rule at its boundary: for 17 bytes, a capacity of 52 keeps the data pointer and the capacity, while 51 leads to new storage with a capacity of 52. A decrypt test should check that pointer and capacity survive. Forcing a cipher failure is harder, because `aes_` is a concrete member and not an injected interface, so that guarantee rests mainly on the order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Enciphers a buffer with AES-256 in CBC mode under a fresh vector and puts a head in front: the
  * plain length at byte 0, the vector at byte 4, the body from kHeadSize. Decrypting reads the
- * head, deciphers the body in place and moves it to the front.
+ * head and puts the deciphered body at the front. Both directions build their result in storage of
+ * its own and write to the buffer only when nothing can fail any more, so a failure leaves the
+ * buffer unchanged.
  */
 #include "link/Encrypt07.h"
 
@@ -14,12 +16,29 @@
 namespace Pelorvane {
 namespace {
 
+struct FreeStorage {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+// From malloc, as a buffer's own storage is, so that a finished result can become that storage.
+using MallocStorage = std::unique_ptr<uint8_t[], FreeStorage>;
+
+// Null when memory runs out.
+MallocStorage allocateStorage(uint64_t size) {
+  return MallocStorage(static_cast<uint8_t*>(std::malloc(size)));
+}
+
 constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Lowest byte first: 10 01 00 00 in hex reads as 0x110, or 272.
 uint32_t readU32LE(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The length goes lowest byte first, as readU32LE reads it; the 16 vector bytes follow.
+void writeHead(uint8_t* out, uint32_t plainLength, const uint8_t vector[16]) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(plainLength >> (8 * i));
+  std::memcpy(out + 4, vector, 16);
 }
 
 }  // namespace
@@ -62,32 +81,27 @@
   // Drawn before the buffer is touched, so a failure leaves it unchanged.
   if (int rc = drawVector(vector); rc != ZVR_OK) return rc;
 
-  const bool inPlace = buffer.data != nullptr && buffer.capacity >= total;
-  uint8_t* out = inPlace ? buffer.data : static_cast<uint8_t*>(std::malloc(total));
-  if (out == nullptr) return ZVR_ALLOC_FAILED;
-  // In place the two ranges can overlap, and this must come before the head is written over the
-  // first plain bytes.
-  if (plainLength > 0) std::memmove(out + kHeadSize, buffer.data, plainLength);
-  std::memset(out + kHeadSize + plainLength, 0, padded - plainLength);
+  // Built apart from the buffer, so a cipher that fails at any block leaves the plain bytes whole.
+  MallocStorage built = allocateStorage(total);
+  if (built == nullptr) return ZVR_ALLOC_FAILED;
+  // Written first: the cipher overwrites the vector as it chains, and the head needs it as drawn.
+  writeHead(built.get(), static_cast<uint32_t>(plainLength), vector);
+  uint8_t* body = built.get() + kHeadSize;
+  if (plainLength > 0) std::memcpy(body, buffer.data, plainLength);
+  std::memset(body + plainLength, 0, padded - plainLength);
+  if (padded > 0) {
+    if (int rc = aes_.encryptCbc(vector, padded, body, body); rc != 0) return rc;
+  }
 
-  uint8_t chain[16];
-  // A working copy, so the head gets the vector as drawn whatever the cipher does to the chain.
-  std::memcpy(chain, vector, sizeof chain);
-  const int rc = padded == 0 ? 0 : aes_.encryptCbc(chain, padded, out + kHeadSize, out + kHeadSize);
-  if (rc != 0) {
-    // Give the caller its plain bytes back.
-    if (inPlace) std::memmove(buffer.data, out + kHeadSize, plainLength);
-    if (!inPlace) std::free(out);
-    return rc;
-  }
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(plainLength >> (8 * i));
-  std::memcpy(out + 4, vector, sizeof vector);
-
-  if (!inPlace) {
+  // Nothing can fail from here on.
+  if (buffer.data != nullptr && buffer.capacity >= total) {
+    // Storage that is large enough is kept.
+    std::memcpy(buffer.data, built.get(), total);
+  } else {
     // The old block is replaced by a malloc'd one, so the caller's data must itself come from
     // malloc or be null.
     std::free(buffer.data);
-    buffer.data = out;
+    buffer.data = built.release();
     buffer.capacity = total;
   }
   buffer.length = total;
@@ -103,18 +117,22 @@
     return ZVR_INVALID_SIZE;
   }
   const uint32_t plainLength = readU32LE(buffer.data);
-  // Keeps the final move within the body, whatever length the head claims.
+  // Keeps the final copy within the body, whatever length the head claims.
   if (plainLength > n - kHeadSize) return ZVR_INVALID_SIZE;
 
   uint8_t chain[16];
   std::memcpy(chain, buffer.data + 4, sizeof chain);
-  uint8_t* body = buffer.data + kHeadSize;
   if (n > kHeadSize) {
-    if (int rc = aes_.decryptCbc(chain, n - kHeadSize, body, body); rc != 0) return rc;
+    const uint64_t bodySize = n - kHeadSize;
+    MallocStorage text = allocateStorage(bodySize);
+    if (text == nullptr) return ZVR_ALLOC_FAILED;
+    // Deciphered apart from the buffer, so a failure at any block leaves it fit for another try.
+    const uint8_t* body = buffer.data + kHeadSize;
+    if (int rc = aes_.decryptCbc(chain, bodySize, body, text.get()); rc != 0) return rc;
+    // Copied back and not handed over, because the data may be a view into a received frame. The
+    // text covers the head; the new length drops the zero padding, while the capacity stays.
+    std::memcpy(buffer.data, text.get(), plainLength);
   }
-  // Slides the text down over the head; the new length drops the zero padding, while the capacity
-  // stays.
-  std::memmove(buffer.data, body, plainLength);
   buffer.length = plainLength;
   buffer.timestamp = 0;
   return ZVR_OK;
